The tests for `WideText` leave several promises of its interface unpinned. The line-after-line test compares text only up to the first zero unit, so a wrong `length()` or a lost tail after an inner NUL passes. Please have it compare whole conversions, including a line with an inner NUL. Also cover `length()` before the first call and after lines of differing size, the reuse of memory for lines no longer than the longest so far, characters at the UTF-8 length boundaries and beside the surrogates, and more ill-formed input, such as encoded surrogate pairs and truncated sequences.

`WideText` makes three kinds of promise: which units come out, how many `length()` reports, and that a line needing no more room than the longest so far allocates nothing. Screen reader outputs depend on all three, because they hand over a pointer, sometimes probably with a count, for each spoken line. The tests concentrate on the first kind, and even there the line-after-line test is weaker than its name suggests.

The cause is the way that test compares. It builds `std::u16string(units)` from a bare pointer and does the same with `to_wide_nul(line).data()`. Both constructions stop at the first zero unit, so anything behind it is ignored on both sides, and `length()` never enters the comparison. The test speaks of each line coming out whole, but it cannot notice when one loses what follows an inner NUL.

Two inputs show this. If `"a\0b"` were among the lines today, both strings would be just `a`, and a conversion that dropped the `b` would pass. With vectors compared instead, the expected value is the four units `a`, 0, `b`, 0, and the loss shows. Likewise, after `long_line`, which is 84 units long, the line `"ab"` passes today even if `length()` still says 84. `converted` probably takes its count from `length()`, which I should confirm, and then a stale count yields 85 units against the three from `to_wide_nul`.

So I compare `converted(wide, line)` with `to_wide_nul(line)` directly and add the line with the inner NUL between the doubled long line and `"z"`. That line has to be built as `std::string("a\0b", 3)`, since construction from the literal alone would stop at the NUL. Nothing is loosened: equal vectors imply equal prefixes up to the first zero unit, which is all the present check establishes.

That comparison still sets two paths of the same conversion against each other, so a mistake they share would escape it. For that reason `length()` gets a test with counts written out by hand. A fresh object must report 0, `"abcd"` gives 4, the two bytes of U+00E9 give 1, the four bytes of U+1F600 give 2, `"a\0b"` gives 3, and an empty line at the end brings the count back to 0. The numbers are chosen so that counting bytes, or keeping the previous line's value, fails. Checking the unit at that index as well ties the count to the terminator.

Memory reuse is harder to observe without replacing the global allocator, which would be heavy for one property and would affect the whole test binary. The returned pointer is a good enough witness: the object holds one buffer, so if nothing is allocated, a line that is no longer than the 300-byte one must land at the same address. A version that freed first and then allocated might get the same address by chance, so this does not prove the absence of allocations, but it catches the ordinary mistake of making a fresh buffer per line. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on `char16_t` pointers may print the text behind them when it fails, and the remembered pointer would then refer to freed memory.

For well-formed text, the rows near U+10FFFF check characters inside each range, such as U+00E9 and U+20AC, but off-by-one errors live at the edges. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the encoded length changes, plus U+D7FF and U+E000 on either side of the surrogates. U+10000 is especially useful: it must give 0xD800 and 0xDC00, which goes wrong if the offset of 0x10000 is not subtracted before the value is split.

For ill-formed text, the most telling new case is a surrogate pair encoded as two three-byte sequences, `ED A0 BD ED B8 80`. A lax decoder turns it into 0xD83D and 0xDE00, which looks like a perfectly good U+1F600. Under the maximal subpart rule, `ED` cannot be followed by `A0` or `B8`, so every byte stands alone and six U+FFFD come out. The same rule gives three for `E0 9F BF`, four for `F0 8F BF BF` and four for `F5 80 80 80`.

The remaining cases concern where a broken sequence ends. In `F0 9F C3 A9` the first two bytes form one subpart, so the result is one U+FFFD followed by U+00E9, with the good character intact. In `E2 E2 82 AC` the second `E2` has to start afresh and give U+20AC. At the end of the text, a lone `C3` after `a` gives one U+FFFD, while `ED A0` gives two, because `A0` never belonged to `ED`.

The expected values all follow from the documented contract, so they should hold for the conversion as it stands. The rows go into the existing tables and keep running through their loops, which avoids duplicating the checking code. Since the tests now use `std::size_t` by name and lean further on vectors and string views, I also include the standard headers for those types directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ta {
 namespace {
@@ -30,6 +33,15 @@
       {"U+20AC", "\xE2\x82\xAC"sv, {0x20AC, 0}},
       {"above U+FFFF", "\xF0\x9F\x98\x80"sv, {0xD83D, 0xDE00, 0}},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF"sv, {0xDBFF, 0xDFFF, 0}},
+      // Both sides of each change in encoded length, and of the surrogates.
+      {"U+007F", "\x7F"sv, {0x007F, 0}},
+      {"U+0080", "\xC2\x80"sv, {0x0080, 0}},
+      {"U+07FF", "\xDF\xBF"sv, {0x07FF, 0}},
+      {"U+0800", "\xE0\xA0\x80"sv, {0x0800, 0}},
+      {"U+D7FF", "\xED\x9F\xBF"sv, {0xD7FF, 0}},
+      {"U+E000", "\xEE\x80\x80"sv, {0xE000, 0}},
+      {"U+FFFF", "\xEF\xBF\xBF"sv, {0xFFFF, 0}},
+      {"U+10000", "\xF0\x90\x80\x80"sv, {0xD800, 0xDC00, 0}},
       // A receiver reading up to the first zero unit gets "a" only.
       {"inner NUL", "a\0b"sv, {u'a', 0, u'b', 0}},
       {"mixed", "\xC3\xA9x\xF0\x9F\x98\x80"sv, {0x00E9, u'x', 0xD83D, 0xDE00, 0}},
@@ -39,6 +51,30 @@
     SCOPED_TRACE(c.label);
     EXPECT_THAT(converted(wide, c.text), ::testing::ElementsAreArray(c.units));
     EXPECT_THAT(to_wide_nul(c.text), ::testing::ElementsAreArray(c.units));
+  }
+}
+
+// The count is that of the last line alone, in units and not in bytes, and the terminator
+// stands right behind it.
+TEST(WideText, LengthCountsTheUnitsOfTheLastLine) {
+  const struct {
+    const char* label;
+    std::string_view text;
+    std::size_t length;
+  } lines[] = {
+      {"ascii", "abcd"sv, 4},
+      {"two bytes, one unit", "\xC3\xA9"sv, 1},
+      {"four bytes, two units", "\xF0\x9F\x98\x80"sv, 2},
+      {"inner NUL", "a\0b"sv, 3},
+      {"empty", ""sv, 0},
+  };
+  WideText wide;
+  EXPECT_EQ(wide.length(), 0u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.label);
+    const char16_t* const units = wide.convert(line.text);
+    EXPECT_EQ(wide.length(), line.length);
+    EXPECT_EQ(units[line.length], u'\0');
   }
 }
 
@@ -63,6 +99,14 @@
        "B"sv,
        {0xFFFD, u'A', 0xFFFD, u'B', 0}},
       {"cut off at the end", "a\xF0\x9F\x98"sv, {u'a', 0xFFFD, 0}},
+      {"cut off after the lead", "a\xC3"sv, {u'a', 0xFFFD, 0}},
+      {"surrogate cut off", "\xED\xA0"sv, {0xFFFD, 0xFFFD, 0}},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"sv, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0}},
+      {"overlong, three bytes", "\xE0\x9F\xBF"sv, {0xFFFD, 0xFFFD, 0xFFFD, 0}},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF"sv, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0}},
+      {"lead above F4", "\xF5\x80\x80\x80"sv, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0}},
+      {"broken before another character", "\xF0\x9F\xC3\xA9"sv, {0xFFFD, 0x00E9, 0}},
+      {"broken before the same lead", "\xE2\xE2\x82\xAC"sv, {0xFFFD, 0x20AC, 0}},
   };
   WideText wide;
   for (const auto& c : cases) {
@@ -72,16 +116,31 @@
   }
 }
 
+// Once there is room for the longest line so far, converting allocates nothing: a line
+// that is no longer lands where the longest one did.
+TEST(WideText, KeepsItsMemoryForLinesThatAreNoLonger) {
+  const std::string longest(300, 'x');
+  const std::string lines[] = {"ab", std::string(299, 'y'), "\xF0\x9F\x98\x80", longest};
+  WideText wide;
+  const char16_t* const memory = wide.convert(longest);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // Not EXPECT_EQ: on a failure it may print the text at `memory`, which is then freed.
+    EXPECT_TRUE(wide.convert(line) == memory);
+  }
+}
+
 // An output converts line after line into the same memory: each line comes out whole
 // and ends at its own terminator, whatever longer line came before it.
 TEST(WideText, EachLineComesOutWholeInReusedMemory) {
   const std::string long_line = std::string(40, 'x') + "\xC3\xA9\xE3\x83\x89\xF0\x9F\x90\x89" + std::string(40, 'y');
-  const std::string lines[] = {long_line, "ab", "", "\xF0\x9F\x98\x80", long_line + long_line, "z"};
+  const std::string lines[] = {
+      long_line, "ab", "", "\xF0\x9F\x98\x80", long_line + long_line, std::string("a\0b", 3), "z"};
   WideText wide;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const char16_t* const units = wide.convert(line);
-    EXPECT_EQ(std::u16string(units), std::u16string(to_wide_nul(line).data()));
+    // Whole conversions, not strings up to the first zero unit.
+    EXPECT_EQ(converted(wide, line), to_wide_nul(line));
   }
 }
 
